When the outermost batch ends, the app settings are uploaded before the env file and the marked profiles are written, and each profile is uploaded before the next one is written. A slow upload would therefore hold up local saves, and a process that dies during one would lose them. Marked profiles are also handled in whatever order the set yields. I want the batch end to put every marked file on disk first, with profiles in ascending id, and only then start the uploads, in the same order. Return values, the choice of what gets uploaded and saves outside a batch stay unchanged.

The outermost `endBatch` is where marked settings reach their files. At present it calls `writeApp`, then `writeEnv`, then `writeProfile` once per marked key. `writeApp` and `writeProfile` each do two jobs: they save to disk and, on success, call the matching upload in `sync_data`. That pairing suits a single save, but in a batch it puts network work between local writes.

Take a batch that marks the app file, the env file and profiles 7 and 12. Under the present lines the app file is saved and `uploadAppSetting` runs before the env file is touched. Then the env file is saved, one profile is saved and uploaded, and finally the other profile is saved and uploaded. The last profile's files wait for two uploads that have nothing to do with them.

Today the cost is only latent, because the upload functions do nothing yet and return false. The order is still wrong for the day they start doing real transfers. A blocking upload would then delay every later file, and if the process died meanwhile, changes that the batch had already accepted would be missing from disk. A local save should not depend on how long the server takes to answer.

The second weakness is the order of the profiles. `profilesPending_` is a `QSet<QString>`, and its iteration order is not defined. Profiles 7 and 12 may be written in either order, and that order can differ between runs. Since I am defining a clear sequence for the batch end, it makes sense to settle this part too.

The cause is that storing and uploading cannot be requested separately. I therefore move the disk work into two functions in an unnamed namespace, `storeApp` and `storeProfile`. Each takes the `JsonDBPrivate` by const reference and reports whether the save succeeded. They need only `paths_`, `app_` and `profiles_`, which are public members, so the class declaration stays as it is.

`writeApp` and `writeProfile` keep their contract. They still clear the mark first, save at once, return false on failure and upload right after a successful save. This matters because the code that creates and removes profiles calls them directly and relies on an immediate write even inside a batch. The only difference is that their disk work now goes through the shared functions.

The alternative I considered was a parameter on `writeApp` and `writeProfile` that suppresses the upload. That would change the declarations and give every direct caller an option that only `endBatch` should use. Another option was to run the present loop and then collect uploads in a new member. That would add state to the object for something that only lives during one function call, so local variables are enough.

In the new `endBatch`, `appMarked` takes the app mark and clears it through `std::exchange`. `appStored` is true only when the file was marked and its save succeeded, and `written` starts as `appStored || !appMarked`. With no mark that gives true, with a successful save it gives true, and with a failed save it gives false. These are the same three results that the present code produces for the app file.

The env file needs no split, because `writeEnv` has no upload. The call stays exactly as it is, including the operand order in `writeEnv() && written`, which makes the write run even when the app save has failed. The profile loop follows the same principle: a failed profile sets `written` to false and the loop goes on to the next key.

The profile keys are taken out of `profilesPending_` in one step and sorted before the loop. The present comment about copying the keys, because `writeProfile` removes from the set being walked, no longer applies, since the loop now calls `storeProfile`, which does not touch the set. Emptying the set up front also preserves the present rule that a failed write is not retried at a later batch end. The same holds for the app mark.

Sorting has to compare numbers and not text. As strings, "12" comes before "7", which would look arbitrary to anyone reading a trace. The comparator uses `toInt`, the same conversion that `uploadProfileSetting` already gets its argument from. The keys are profile ids in decimal, so they all convert and no two distinct keys compare equal.

For the batch above, the new sequence is the app file, the env file, the local and runtime files of profile 7, and the local and runtime files of profile 12. Only then come the uploads: app, 7, 12. Suppose the runtime file of profile 7 cannot be written. `storeProfile` still attempts both files and returns false, so 7 is left out of `storedProfiles`. Profile 12 is still saved, the app settings and profile 12 are uploaded, and `endBatch` returns false. The present code uploads the same set and returns the same value, so only the sequence differs.

The results of the uploads remain ignored. The return value of `endBatch` says whether the local writes succeeded, and the upload functions currently always report false, so letting them count would turn every successful batch that uploads anything into a failure. The uploads also still run before `endBatch` returns, so they probably still happen while the batch holds the store lock. Moving them out from under the lock is a different concern, which belongs to whoever owns that lock.

A test should pin down the order with a batch that marks the app file, the env file and profiles 12 and 7, and check that all files exist before the first upload is made. That needs a substitute for the `sync_data` functions that records its calls, and whether the test build allows one still has to be checked. Without it, a test can still assert the parts visible on disk: all marked files are written, one failing profile does not stop the others, and `endBatch` returns false in that case. An inner batch should still write nothing, which the untouched depth check at the top of `endBatch` ensures. The opening comment also has to change, because it says that each app or profile write is followed by its upload, and that will only be true of saves made at once.

@@ -1,8 +1,10 @@
 /*
  * Implements the save rules of JsonDBPrivate and the key paths into its documents. The save
  * methods either write at once or, inside a batch, only mark the file. When the outermost batch
- * ends, endBatch writes every marked file in the order app, env, profiles. A successful app or
- * profile write is followed by an upload through sync_data; env files are only written.
+ * ends, endBatch writes every marked file in the order app, env, profiles (by ascending id). App
+ * and profile files that were written are also uploaded through sync_data: right after the write
+ * when saving at once, and after the last write of all when a batch ends. Env files are only
+ * written.
  */
 #include "json_db_p.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace storeops::json_db {
 
 JsonDBPrivate::JsonDBPrivate(const SettingsPaths& paths, JsonDB::FolderRemover removeFolder)
@@ -22,6 +27,46 @@
                                  : [](const QString& path) { return QDir(path).removeRecursively(); })
 {
 }
+
+namespace {
+
+// Puts the app file on disk and leaves its upload to the caller.
+bool storeApp(const JsonDBPrivate& d)
+{
+    return Updater::saveJsonFile(d.paths_.appdataFile(settings_files::appFile), d.app_.toString());
+}
+
+// Puts both files of the profile on disk and leaves their upload to the caller; true when both were
+// written.
+bool storeProfile(const JsonDBPrivate& d, const QString& profileKey)
+{
+    const QString local = d.profiles_.toString({ profileKey, QStringLiteral("local") });
+    const QString runtime = d.profiles_.toString({ profileKey, QStringLiteral("runtime") });
+    // Both parts must exist in the document; a profile missing either part writes nothing and
+    // returns false.
+    if (local.isEmpty() || runtime.isEmpty())
+        return false;
+    if (!settings_files::makeFolder(QDir(d.paths_.profilesDir).filePath(profileKey)))
+        return false;
+    // Both files are written even when the first write fails; either failure is enough to return
+    // false.
+    const bool localSaved
+        = Updater::saveJsonFile(d.paths_.profileFile(profileKey, settings_files::localFile), local);
+    const bool runtimeSaved
+        = Updater::saveJsonFile(d.paths_.profileFile(profileKey, settings_files::runtimeFile), runtime);
+    return localSaved && runtimeSaved;
+}
+
+// The keys by ascending id, "7" before "12"; the set itself yields them in no defined order.
+QStringList inIdOrder(const QSet<QString>& profileKeys)
+{
+    QStringList ordered(profileKeys.cbegin(), profileKeys.cend());
+    std::sort(ordered.begin(), ordered.end(),
+        [](const QString& left, const QString& right) { return left.toInt() < right.toInt(); });
+    return ordered;
+}
+
+} // namespace
 
 bool JsonDBPrivate::saveApp()
 {
@@ -56,7 +101,7 @@
 {
     // The mark is cleared before writing, so a failed write is not retried at a later batch end.
     appPending_ = false;
-    if (!Updater::saveJsonFile(paths_.appdataFile(settings_files::appFile), app_.toString()))
+    if (!storeApp(*this))
         return false;
     // The upload happens only after the file is on disk.
     data_manage::sync_data::uploadAppSetting();
@@ -72,21 +117,7 @@
 bool JsonDBPrivate::writeProfile(const QString& profileKey)
 {
     profilesPending_.remove(profileKey);
-    const QString local = profiles_.toString({ profileKey, QStringLiteral("local") });
-    const QString runtime = profiles_.toString({ profileKey, QStringLiteral("runtime") });
-    // Both parts must exist in the document; a profile missing either part writes nothing and
-    // returns false.
-    if (local.isEmpty() || runtime.isEmpty())
-        return false;
-    if (!settings_files::makeFolder(QDir(paths_.profilesDir).filePath(profileKey)))
-        return false;
-    // Both files are written even when the first write fails; either failure is enough to skip the
-    // upload.
-    const bool localSaved
-        = Updater::saveJsonFile(paths_.profileFile(profileKey, settings_files::localFile), local);
-    const bool runtimeSaved
-        = Updater::saveJsonFile(paths_.profileFile(profileKey, settings_files::runtimeFile), runtime);
-    if (!localSaved || !runtimeSaved)
+    if (!storeProfile(*this, profileKey))
         return false;
     data_manage::sync_data::uploadProfileSetting(profileKey.toInt());
     return true;
@@ -109,17 +140,27 @@
     // anything.
     if (--batchDepth_ > 0)
         return true;
-    bool written = true;
     // Every marked write runs even after an earlier one failed; written stays false once any write
-    // fails.
-    if (appPending_)
-        written = writeApp() && written;
+    // fails. The marks are cleared before writing, as in writeApp and writeProfile.
+    const bool appMarked = std::exchange(appPending_, false);
+    const bool appStored = appMarked && storeApp(*this);
+    bool written = appStored || !appMarked;
     if (envPending_)
         written = writeEnv() && written;
-    // The keys are copied first because writeProfile removes keys from the set being walked.
-    const QStringList profiles(profilesPending_.cbegin(), profilesPending_.cend());
-    for (const QString& profileKey : profiles)
-        written = writeProfile(profileKey) && written;
+    const QStringList profiles = inIdOrder(std::exchange(profilesPending_, QSet<QString>()));
+    QStringList storedProfiles;
+    for (const QString& profileKey : profiles) {
+        if (storeProfile(*this, profileKey))
+            storedProfiles.append(profileKey);
+        else
+            written = false;
+    }
+    // The uploads wait until every marked file had its write, so a slow one delays no local save.
+    // Only what reached the disk is uploaded, and the result of an upload does not count here.
+    if (appStored)
+        data_manage::sync_data::uploadAppSetting();
+    for (const QString& profileKey : std::as_const(storedProfiles))
+        data_manage::sync_data::uploadProfileSetting(profileKey.toInt());
     return written;
 }
 
